When a damaged file cannot be kept aside, the reason given can be wrong. If the copy names cannot even be looked at, because of folder permissions or a name that grows too long, the error still says they are all taken, which sends people hunting for old copies that do not exist. It should give the operating system's reason and the name concerned, and a failed move should reliably report its own reason. The search for an identical copy should also stop reading whole files whose size already rules them out, since it repeats on each blocked write.

Settle does two jobs in its loop over the copy names: it looks for a copy that already holds the bytes, and it remembers the first absent name. Every lstat failure lands in one branch, where only ENOENT can produce a free name. The comment there says that anything else counts as taken. That is the right decision about where to write, because the code must not use a name it knows nothing about.

The trouble is that the reason is dropped at that point. After the loop, an empty `free` leads to exactly one explanation, that the names from the first to the last "are all taken". If lstat failed with EACCES on all six names, nobody knows whether they are taken, and the message states something the code never established.

Take a save file `/data/save.dat` in a folder that may not be searched. The file itself cannot be read either, so the caller goes through MoveAway. Today the error is `"/data/save.dat.bad" to "/data/save.dat.bad.5" are all taken`. With the new lines it becomes `cannot look at "/data/save.dat.bad": ` followed by the system's words for EACCES, typically "Permission denied". The first text suggests clearing out old copies, while the second points at the permissions, which are the actual cause.

Permissions are not the only way in. On a file system that limits names to 255 bytes, a file name of 253 bytes is legal, but adding `.bad` makes 257 bytes and lstat fails with ENAMETOOLONG. A name of 250 bytes is more interesting: `.bad` gives 254 and fits, but `.bad.1` gives 256 and does not. Once `.bad` is occupied, the present message claims that all the names are taken, although only one of them is. The new message names the `.bad.1` path and gives the length as the reason.

So the search has to report three things instead of two: a matching copy, the first free name, and why the first name that could not be looked at failed. I put these in a small struct, AsideSearch, returned by a function SearchAsideNames in the anonymous namespace. Adding a third local variable to the loop inside Settle would also work, but Settle already mixes searching, writing, renaming and logging. The search is the part that has a clear result of its own.

SearchAsideNames cannot be a member without touching the class declaration, and it does not need to be one. It also cannot name the private Pending enum, so it takes a pointer to the bytes, which is null when a move is pending. That carries the same meaning as the present check on `pending_`: a file whose bytes cannot be read has nothing to compare with. Settle unpacks the result with a structured binding, so the write and rename branches keep using `free` as they do now.

The order of precedence matters. A match wins over everything. A free name comes next, even when some other name could not be looked at, because one safe target is enough. The failure reason is used only when there is no free name. The "are all taken" text then remains for the case where each of the names exists, which is the one case where it is true. When some names are taken and others cannot be examined, I report the failed lookup, since that is true as well and says more.

Both places that build a message from errno need care. The present rename branch calls ErrnoReason(errno) in the same expression that calls QuotedPath and builds strings. Those operations may allocate, and nothing guarantees that errno survives them. I copy errno into a local variable directly after the failed call, in the rename branch and in the new lstat branch alike. Otherwise a change meant to give the true reason could itself print a wrong one.

The other weakness in the loop is cost. Whenever a copy is pending, every regular file under a copy name is read whole and then compared. WriteAllowed comes back through Settle for as long as nothing has been kept, and both the preference store and the save system call it before they write. A blocked original therefore means up to six complete reads for each attempted save. A preference or save file may hold up to 1 MiB, so this can be noticeable in a running game.

lstat has already delivered the size, and two files of different sizes cannot hold the same bytes. HoldsBytes therefore requires a regular file with `st_size` equal to the length of the bytes before it calls ReadSmallFile. Suppose the damaged content is `damaged`, 7 bytes, and the six copies hold texts such as `older damage 0`, 14 bytes. The present loop reads all six files and finds no match. The new one reads none of them and reaches the same answer. I cast `st_size` to std::uintmax_t, so that the comparison is between unsigned values and cannot narrow, and that is why `<cstdint>` comes in.

I considered remembering the result of the last search so that a retry could skip it. That would be wrong here, because the retry exists precisely to notice that somebody has freed a name or corrected the permissions. The lookups have to be repeated, and six lstat calls are cheap. Only the reads are worth avoiding, and a file of equal size must still be read, because equal size does not prove equal content. An empty damaged file works too: its length is 0, and it matches an empty copy.

With `match` available in Settle, the `already` flag in Outcome would be a second record of the same fact, so I drop it and let the info message test `match` instead. The message for an existing copy stays as it is. The comment at the top of the file describes Settle as the one that looks for a matching copy and a free name, so it has to mention SearchAsideNames now.

A test should pin down the distinction between the messages. One case fills all six names and expects the "are all taken" text. Another uses a file name long enough that `.bad` cannot be looked at, and expects the path and no claim about taken names. This is more dependable than a permission test, which does not work when the tests run as root. A third should place a copy of equal size but different content before an identical one, and expect the identical one to be found with nothing new written.

@@ -1,15 +1,16 @@
 /*
  * Puts a damaged file's content under a copy name and holds back writes to the original until that
  * has worked. KeepCopy and MoveAway note what is pending and make the first attempt through
- * Settle; WriteAllowed goes through Settle again while anything is pending. Settle looks for a
- * matching copy and a free name, then writes or renames, and clears the pending state only on
- * success.
+ * Settle; WriteAllowed goes through Settle again while anything is pending. SearchAsideNames
+ * finds a matching copy, a free name and the first name that cannot be looked at. From that Settle
+ * writes, renames or says why it cannot, and it clears the pending state only on success.
  */
 #include "engine/platform/DamagedFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -24,9 +25,52 @@
 // An empty `where` means nothing was kept, and `error` then says why.
 struct Outcome {
     std::filesystem::path where;
-    bool already = false;
     std::string error;
 };
+
+// What a look through the copy names of a file found.
+struct AsideSearch {
+    // A copy that already holds the bytes to keep; empty when none was found.
+    std::filesystem::path match;
+    // The first absent name. Both the rename and the atomic write replace whatever is at their
+    // target, so no other name may be used.
+    std::optional<std::filesystem::path> free;
+    // The first name that could not be looked at, with the reason; empty when there was none.
+    std::string unseen;
+};
+
+// Whether the file at `aside`, described by `info`, holds exactly `bytes`. The size rules most
+// files out without a read.
+bool HoldsBytes(const std::filesystem::path& aside, const struct stat& info,
+                const std::string& bytes) {
+    if (!S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::uintmax_t>(info.st_size) != bytes.size()) return false;
+    const SmallFile existing = ReadSmallFile(aside);
+    return existing.status == SmallFile::Status::Read && existing.bytes == bytes;
+}
+
+// `bytes` is null for a file whose bytes cannot be read, which has no copy to match.
+AsideSearch SearchAsideNames(const std::filesystem::path& file, const std::string* bytes) {
+    AsideSearch search;
+    // A free name does not end the search, because a later one may hold the same bytes: with
+    // ".bad" gone and a match in ".bad.1", nothing new is written.
+    for (int number = 0; number < kAsideCopies && search.match.empty(); ++number) {
+        const std::filesystem::path aside = AsidePath(file, number);
+        struct stat info {};
+        if (::lstat(aside.c_str(), &info) == 0) {
+            if (bytes != nullptr && HoldsBytes(aside, info, *bytes)) search.match = aside;
+            continue;
+        }
+        const int err = errno;
+        // Only a plain absence makes a name free; any other failure leaves it unknown.
+        if (err == ENOENT) {
+            if (!search.free) search.free = aside;
+        } else if (search.unseen.empty()) {
+            search.unseen = "cannot look at " + QuotedPath(aside) + ": " + ErrnoReason(err);
+        }
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -59,30 +103,14 @@
 bool DamagedOriginal::WriteAllowed() { return pending_ == Pending::None || Settle(false); }
 
 bool DamagedOriginal::Settle(bool firstAttempt) {
+    const auto [match, free, unseen] =
+        SearchAsideNames(file_, pending_ == Pending::Copy ? &bytes_ : nullptr);
     Outcome outcome;
-    // The first absent name. Both the rename and the atomic write replace whatever is at their
-    // target, so no other name may be used.
-    std::optional<std::filesystem::path> free;
-    // A free name does not end the search, because a later one may hold the same bytes: with
-    // ".bad" gone and a match in ".bad.1", nothing new is written.
-    for (int number = 0; number < kAsideCopies && outcome.where.empty(); ++number) {
-        const std::filesystem::path aside = AsidePath(file_, number);
-        struct stat info {};
-        if (::lstat(aside.c_str(), &info) != 0) {
-            // Anything but a plain absence (a folder we may not look into, say) counts as taken.
-            if (errno == ENOENT && !free) free = aside;
-            continue;
-        }
-        // A file whose bytes cannot be read has no copy to match.
-        if (pending_ != Pending::Copy || !S_ISREG(info.st_mode)) continue;
-        const SmallFile existing = ReadSmallFile(aside);
-        if (existing.status == SmallFile::Status::Read && existing.bytes == bytes_) {
-            outcome.where = aside;
-            outcome.already = true;
-        }
-    }
+    outcome.where = match;
     if (outcome.where.empty()) {
-        if (!free) {
+        if (!free && !unseen.empty()) {
+            outcome.error = unseen;
+        } else if (!free) {
             outcome.error = QuotedPath(AsidePath(file_, 0)) + " to " +
                             QuotedPath(AsidePath(file_, kAsideCopies - 1)) + " are all taken";
         } else if (pending_ == Pending::Copy) {
@@ -92,7 +120,8 @@
         } else if (::rename(file_.c_str(), free->c_str()) == 0) {
             outcome.where = *free;
         } else {
-            outcome.error = "cannot move it to " + QuotedPath(*free) + ": " + ErrnoReason(errno);
+            const int err = errno;  // Building the message may change errno.
+            outcome.error = "cannot move it to " + QuotedPath(*free) + ": " + ErrnoReason(err);
         }
     }
 
@@ -105,7 +134,7 @@
         }
         return false;
     }
-    if (outcome.already) {
+    if (!match.empty()) {
         LogInfo(module_ + ": the old file is already kept as " + QuotedPath(outcome.where));
     } else {
         LogInfo(module_ +
